A number typed in scientific notation the way people write it on paper, such as "1.5×10^3", "2*10^-3", "2 x 10⁻³" or a bare "10^6", is refused as not a number. Only the "1.5e3" spelling works. Please accept these forms wherever a text is read as a number, with "×", "·", "⋅", "*" or "x" before the 10 and the exponent after "^" or in superscripts. Texts that read today must keep their values. A power too large for a double should be refused as not finite. In typed lists, blanks still separate entries.

I start from read_text_number, because this is where a typed number becomes a double. It strips the thousands commas, turns the minus sign into "-" and gives the result to parse_float_text. That function follows Python's float(): optional sign, digits, a point, an "e" exponent, or the names for infinity and NaN. Any text outside that grammar gives no value, and the function answers that the text is not a number.

The gap is therefore in the grammar. The reader already forgives "−1,234.5" because people write numbers like that, yet it refuses "1.5×10^3", which is how the same people write large and small quantities. The message does not help either: it says that something which plainly is a number is not one. Elements of a list and the weight of an edge are read through read_input_number, so vectors and weighted graphs with such entries are refused as well.

Take the symbol v and the text "1.5×10^3". Today strip_number_marks leaves this text as it is, parse_float_text finds no value, and the caller gets "v: '1.5×10^3' is not a number". With the new reading, the text is rewritten to "1.5e3" and parsed a second time, which gives 1500.0. In the same way "2×10⁻³" is refused today, and it will be rewritten to "2e-3" and give 0.002.

I rewrite the text into the "e" spelling instead of computing the mantissa times a power of ten. A product rounds more than once: the mantissa is rounded, a negative power is rounded, and then the multiplication rounds again. parse_float_text is correctly rounded for the whole decimal, so "2×10^-3" and "2e-3" give the identical double. The rewriting also keeps a single judge of what a number is, so I need no second set of rules for mantissas and exponents.

That last point makes the helper short. power_of_ten_text only has to find the 10, the multiplication sign before it and the exponent after it. When a part is malformed, the rewritten text is malformed too. "1.5×10^" becomes "1.5e", "1.5×10^2.5" becomes "1.5e2.5", and "1e3×10^2" becomes "1e3e2". None of these fits the grammar, so they are all refused with the message they get today.

The second parse runs only when the first one has failed. Every text that reads now keeps its value, because it never reaches the new code. This also keeps the cost away from ordinary numbers. The message still takes its display from the shown value, so a refused text is quoted as the user typed it and not in its rewritten form.

Finding the right "10" needs some care, because the mantissa or the exponent may contain one as well. I look first for "10^", and the first occurrence is the base in texts like "10×10^3" and "2×10^10". Only when there is no caret do I take the last "10", and then everything after it must be superscript characters. With a plain text like "1510" nothing follows the "10", so ascii_exponent gives no value and the helper stops there.

What stands before the 10 matters just as much. A power without a mantissa is allowed when the 10 is preceded by nothing or by a lone sign, so "-10^3" becomes "-1e3". Otherwise a multiplication sign is required. Without that rule "110^3" could be taken for 1 times 10^3, and a silent wrong value is much worse than a refusal. I accept a lowercase "x" because it is the usual substitute on a keyboard without "×". The price is that "0x10^3" reads as zero times a thousand, which is the correct value of that expression and hardly something anyone means as hexadecimal.

The superscripts are not contiguous in Unicode. One, two and three are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079. superscript_char handles the first three and the two signs by name and computes the others from their offset. A minus sign typed after the caret needs no handling of its own, because strip_number_marks has already made it "-" by the time the helper runs.

Typed lists deserve a separate thought. In "[1.5×10^3, 2]" the first piece contains no separator, so it arrives whole at the reader. With blanks, "2 × 10^3" in a list is three pieces, and the lone "×" is still refused. I considered joining pieces around a multiplication sign, but the same splitter probably also serves lists of names, where "×" or "x" can be an entry, and the number of entries must not depend on such guesses. A JSON array of strings has no such limit, since each string is one item and may contain blanks. plain_list_numbers needs no new logic: it accepts only the plain decimal syntax, so it gives nothing for a list with a power of ten, and its comment should say so.

One message changes beyond the texts that now succeed. "2×10^400" is called not a number today. After the rewriting it parses as infinity, and the existing finiteness check in read_input_number refuses it with "'2×10^400' is not a finite number". That is more accurate, and it is the answer that check gives for any typed text that reads as infinity, so I add the example to the comment there.

A test should pin the values of "1.5×10^3", "2*10^-3", "2 x 10⁻³", "1,200·10^3", "10^6" and "-10^3", and compare at least one of them with its "e" spelling for exact equality. It should also pin the refusals: "110^3", "×10^3", "1.5×10^" and "1e3×10^2" as not a number, and "2×10^400" as not finite. One list case, "[1.5×10^3, 2]" read as a vector, would confirm that the plain list reading really falls back to the item reader, which is in code I still have to check.

@@ -54,7 +54,47 @@
 
 using coerce_detail::message;
 
-// Text of a number as people type it: the minus sign becomes "-", thousands commas go.
+// The signs people write between a mantissa and its power of ten, as in "1.5×10^3".
+constexpr std::string_view kTimesMarks[] = {"\u00d7", "\u00b7", "\u22c5", "*", "x"};
+
+// The ASCII digit or sign that a superscript stands for; '\0' for any other code point.
+char superscript_char(char32_t c) {
+  switch (c) {
+    case U'\u00b9':
+      return '1';
+    case U'\u00b2':
+      return '2';
+    case U'\u00b3':
+      return '3';
+    case U'\u207a':
+      return '+';
+    case U'\u207b':
+      return '-';
+    default:
+      break;
+  }
+  // The other digits stand at their own distance from the superscript zero.
+  if (c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079')) return static_cast<char>('0' + (c - U'\u2070'));
+  return '\0';
+}
+
+// The exponent written behind a "10": what follows a "^", as it stands, or a run of superscripts
+// in ASCII. Nothing when the text is neither.
+std::optional<std::string> ascii_exponent(std::string_view text) {
+  if (text.starts_with('^')) return std::string(text.substr(1));
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = superscript_char(uni::next_code_point(text, pos));
+    if (c == '\0') return std::nullopt;
+    out += c;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// Text of a number as people type it: the minus sign becomes "-", in an exponent too, and
+// thousands commas go.
 std::string strip_number_marks(std::string_view text) {
   // Every comma is dropped wherever it stands, so "−1,234.5" becomes "-1234.5" and "1,2" becomes
   // "12".
@@ -74,11 +114,39 @@
 
 const char* bool_literal(bool b) { return b ? "True" : "False"; }
 
+// A power of ten in float()'s spelling: "1.5×10^3" gives "1.5e3", "2 x 10⁻³" gives "2e-3" and
+// "-10^6" gives "-1e6". Nothing when the text has no such form. The mantissa and the exponent are
+// not checked here: a bad one makes a text that float() refuses.
+std::optional<std::string> power_of_ten_text(std::string_view text) {
+  const std::string_view s = uni::trim_white_space(text);
+  // The first "10^" is the base even in "2×10^10"; superscripts follow the last "10".
+  std::size_t base = s.find("10^");
+  if (base == std::string_view::npos) base = s.rfind("10");
+  if (base == std::string_view::npos) return std::nullopt;
+  const auto exponent = ascii_exponent(s.substr(base + 2));
+  if (!exponent) return std::nullopt;
+  std::string_view head = s.substr(0, base);
+  if (head.empty() || head == "-" || head == "+") return std::string(head) + "1e" + *exponent;
+  // Without a times sign the "10" is the end of a longer number, as in "110^3".
+  head = uni::trim_white_space(head);
+  for (const std::string_view mark : kTimesMarks) {
+    if (!head.ends_with(mark)) continue;
+    head.remove_suffix(mark.size());
+    return std::string(uni::trim_white_space(head)) + "e" + *exponent;
+  }
+  return std::nullopt;
+}
+
 // float() may give infinity or NaN here. read_input_number then refuses them as not finite. The
-// message shows the original value, not the stripped text.
+// message shows the original value, not the stripped or rewritten text.
 std::expected<double, std::string> read_text_number(std::string_view text, const InputValue& shown,
                                                     std::string_view symbol) {
-  auto x = parse_float_text(strip_number_marks(text));
+  const std::string typed = strip_number_marks(text);
+  auto x = parse_float_text(typed);
+  // Only a text that float() refuses is tried as a power of ten.
+  if (!x) {
+    if (const auto rewritten = power_of_ten_text(typed)) x = parse_float_text(*rewritten);
+  }
   if (!x) return std::unexpected(message(symbol, input_display_text(shown) + " is not a number"));
   return *x;
 }
@@ -152,7 +220,8 @@
   }
 }
 
-// Any white space, not only ASCII blanks, separates list entries.
+// Any white space, not only ASCII blanks, separates list entries. That holds beside a times sign
+// too: "2×10^3" is one entry, "2 × 10^3" is three.
 bool is_list_separator(char32_t c) { return c == ',' || c == ';' || uni::is_white_space(c); }
 
 }  // namespace
@@ -175,7 +244,7 @@
       break;
   }
   // Finiteness is checked once for every kind, after reading, so "inf" typed as text is refused
-  // here with its display.
+  // here with its display, and so is "2×10^400", which reads as infinity.
   if (x && !std::isfinite(*x)) {
     // A text shows what was typed; a number past a double's range (a JSON 1e400, read as NaN)
     // has no text of the user's to show, and is refused as a plain number input is.
@@ -241,7 +310,8 @@
 }
 
 // After the first piece that fails, the remaining pieces are skipped. Text with no pieces gives an
-// empty vector, not nothing, and leaves the length checks to decide.
+// empty vector, not nothing, and leaves the length checks to decide. A piece like "2×10^3" is not
+// in the plain syntax, so a list that holds one gives nothing here.
 std::optional<std::vector<double>> coerce_detail::plain_list_numbers(std::string_view text) {
   std::vector<double> numbers;
   bool plain = true;
